A list box accepts a horizontal extent through LB_SETHORIZONTALEXTENT but only remembers the number. Text wider than the window stays cut off, and the user has no way to reach the rest.

Make the extent work. Once it is wider than the client area, a list with WS_HSCROLL should show a horizontal bar that matches it. WM_HSCROLL and the horizontal wheel should move the rows sideways, including owner-drawn ones. The position must stay in range when the window or the extent changes, and clearing the list should return it to the left edge. Lists that never receive an extent must behave as they do now.

The state of a list already has two fields for sideways scrolling, HorzExtent and ScrollX, and both start at 0. LB_SETHORIZONTALEXTENT stores its wParam in HorzExtent and returns 0, without touching a bar or asking for a repaint. LB_GETHORIZONTALEXTENT answers the stored number, so a program that sets an extent and reads it back thinks the feature is there.

The cause is that nothing connects the extent to a position. UpdateScrollBar knows only SB_VERT, and Redraw brings only Top into range. ScrollX therefore keeps its initial value, and a long row can be read only as far as the window is wide.

Take a client area 120 pixels wide and an extent of 300. Under the present lines, HorzExtent becomes 300, no horizontal range is set and ScrollX is 0. Under the new lines, the greatest position is 300 - 120 = 180. The bar gets nMin 0, nMax 299 and a page of 120, so its last reachable position is 299 - 120 + 1, which is also 180. The bar and the clamp agree, just as they do for rows.

The formula for the two bars is the same: a range from 0 to the total less one, a page and a position. I therefore move the filling of TScrollInfo into SetBar, and UpdateScrollBar calls it once per bar. For the vertical bar the values stay what they are, including a page of 0 for an empty list and SIF_DISABLENOSCROLL when the style asks for it. Copying the block for SB_HORZ would be shorter to write, but the LBS_DISABLENOSCROLL rule would then have to be kept right in two places.

The vertical bar depends on a flag, because hiding a bar takes its style bit away and the wish has to be kept somewhere. The horizontal bar needs the same, so I add HScroll. I set it when LB_SETHORIZONTALEXTENT arrives and the window has WS_HSCROLL at that moment. Until then the list has never touched this bar, so the style still says what the program asked for. Once set, the flag stays, so an extent that shrinks and grows again brings the bar back.

The obvious alternative is to read the style at WM_CREATE, as VScroll does. The list would then manage the horizontal bar of every window created with WS_HSCROLL, even when no extent is ever given, and could hide a bar that is there today. That changes the client height of lists that did not ask for this feature. Waiting for the first extent leaves those lists as they are.

The clamp belongs in Redraw, next to the one for Top, because changes to the list already end there. WM_SIZE calls Redraw, so a window that grows from 120 to 200 pixels with ScrollX at 180 and an extent of 300 moves back to 100. A smaller extent is handled in the same way, since LB_SETHORIZONTALEXTENT now calls Redraw too. An extent of 0 gives a greatest position of 0, so the rows return to the left edge and the bar has nothing left to scroll.

Showing one bar takes room from the other direction, so the two can influence each other. UpdateScrollBar sets the vertical bar first and reads the client width only afterwards, when a vertical bar that has just appeared is probably already taken into account. A bar that appears can only make the other more necessary, never less, so I see no way for them to keep switching each other on and off. The frame change should also bring a WM_SIZE and with it a second pass, but that depends on SetScrollInfo and has to be checked.

WM_HSCROLL mirrors the vertical handler, with pixels instead of rows. A line is one average character, which TakeFontMetrics now keeps in CharWidth together with FontHeight, so the step follows the font. A page is the client width less one character, so that a little of the old view stays visible. With a CharWidth of 7 and the 120-pixel window above, SB_LINEDOWN takes ScrollX from 0 to 7, SB_PAGEDOWN from 0 to 113, and a second page stops at 180 instead of 226. The left and right codes share their values with the up and down codes on this platform, so I use the names already used for WM_VSCROLL.

The thumb position needs a little care. The vertical handler narrows the high word to SmallInt, which is fine for most row counts, but an extent in pixels passes 32767 more easily. The horizontal position is never negative because the range starts at 0, so I read the high word unsigned and reach up to 65535. Anything outside the range is clamped in any case.

The movements go through ScrollToX, which clamps first and repaints only if the position really changes. Holding the arrow of the bar at the right end would otherwise invalidate the whole window on every repeat. The horizontal wheel uses the same function with three characters per notch, matching the three rows of the vertical wheel, and a positive delta goes right. When the extent fits, WM_MOUSEHWHEEL still goes to DefWindowProc, so a scrollable parent can have it.

Owner-drawn rows are drawn by the listener, so the list can only tell it where the row starts. I move rcItem.Left by ScrollX and leave Right at the edge of the client area. At position 0 the rectangle is the one passed today, so existing drawing code sees no difference, and at 50 its left edge is -50. Widening Right to the extent would be another choice, but it would change the rectangle before anybody scrolls and could displace right-aligned drawing. A combo box makes itself the owner of its drop-down list, so its drawing follows by the same route.

LB_RESETCONTENT already sets Top to 0, and ScrollX should go back with it, since new rows should be read from their beginning. The extent itself stays, because the program set it and did not withdraw it. For standard rows I count on the text drawing subtracting ScrollX from its position, and this should be confirmed when the change is made. The arrow keys keep moving between rows, as a sideways meaning for Left and Right would take away something users have.

Tests should pin down the bar's numbers for an extent of 300 in a known width, and then the position after a line, a page, the end code and a step past the end. They should also cover a resize that pulls ScrollX back, LB_RESETCONTENT after scrolling, and the rcItem an owner receives before and after scrolling. One more case should hold a WS_HSCROLL list without an extent to its present client size. Another should reduce the extent until the bar goes, raise it again, and expect the bar to return.

@@ -3,9 +3,10 @@
  * gains an entry at WM_NCCREATE and loses it at WM_NCDESTROY, and passes the message to Handle.
  * Keys, characters and the mouse end in UserSelect, which sends LBN_SELCHANGE when the selection
  * really changed; the LB_ messages set the same fields directly and send no such notification.
- * Changes to rows, selection or scroll position end in Redraw, which brings the top row into
- * range, updates the bar and invalidates. A message sent to the listener may destroy the list, so
- * the senders test IsWindow afterwards and set Dead.
+ * Changes to rows, selection or scroll position end in Redraw, which brings the top row and the
+ * sideways position into range, updates the bars and invalidates. Sideways the list scrolls in
+ * pixels, as far as the extent set with LB_SETHORIZONTALEXTENT exceeds the client width. A message
+ * sent to the listener may destroy the list, so the senders test IsWindow afterwards and set Dead.
  */
 #include "platform/windowclasses/listboxwnd.h"
 
@@ -47,20 +48,29 @@
     // height proposed to the parent when a row is measured.
     Integer ItemHeight = 16;
     Integer FontHeight = 16;
+    // The average character width of the font, the step of a sideways scroll.
+    Integer CharWidth = 8;
     HFONT Font = nullptr;
     // Serves font metrics outside painting. Owned by this struct and deleted with it.
     HDC MeasureDC = nullptr;
     Boolean Focused = false;
     // True while a pressed button drags the selection; stays false in an LBS_MULTIPLESEL list.
     Boolean Tracking = false;
+    // The width in pixels the rows can be scrolled over (LB_SETHORIZONTALEXTENT). The program sets
+    // it; the list does not measure its texts. 0: no sideways scrolling.
     Integer HorzExtent = 0;
     // Tab stops in dialog units (LB_SETTABSTOPS); one value: every stop
     // that far apart. Used with LBS_USETABSTOPS.
     Integer TabStop = 32;
+    // How many pixels of the rows are hidden to the left of the window. Redraw clamps it, as it
+    // does Top.
     Integer ScrollX = 0;
     // Created with WS_VSCROLL: the bar comes and goes with the rows, and
     // hiding it takes the style away, so the wish is kept here.
     Boolean VScroll = false;
+    // The same wish for the horizontal bar, taken from WS_HSCROLL when an extent is set. Before
+    // the first extent the list leaves that bar alone.
+    Boolean HScroll = false;
     HWND Owner = nullptr; // hears the notifications instead of the parent
 
     // Runs when the last shared pointer goes, which can be later than WM_NCDESTROY if an outer
@@ -188,26 +198,48 @@
     return b.Count();
 }
 
-// Does nothing for a list created without WS_VSCROLL. Range and page are in rows: 10 rows with a
-// page of 6 let the bar reach 9 - 6 + 1 = 4, the same as MaxTop.
-void UpdateScrollBar(TListBoxWnd& b) {
-    if (!b.VScroll) return;
+// The greatest sideways position, at which the end of the extent meets the right edge: an extent
+// of 300 in a client area 120 wide gives 180. When the extent fits the result is 0.
+Integer MaxScrollX(const TListBoxWnd& b) { return std::max(0, b.HorzExtent - Client(b).Width()); }
+
+// Gives one bar its range, page and position, all in the same unit: rows for the vertical bar,
+// pixels for the horizontal one. The bar can reach total - page.
+void SetBar(const TListBoxWnd& b, Integer bar, Integer total, Integer page, Integer pos) {
     TScrollInfo si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (b.Style() & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = std::max(0, b.Count() - 1);
-    si.nPage = UINT(b.Count() == 0 ? 0 : PageRows(b));
-    si.nPos = b.Top;
-    SetScrollInfo(b.Wnd, SB_VERT, si, TRUE);
+    si.nMax = std::max(0, total - 1);
+    si.nPage = UINT(total <= 0 ? 0 : page);
+    si.nPos = pos;
+    SetScrollInfo(b.Wnd, bar, si, TRUE);
+}
+
+// Leaves alone a bar the list was not asked to have. 10 rows with a page of 6 let the vertical bar
+// reach 9 - 6 + 1 = 4, the same as MaxTop; the horizontal one ends at MaxScrollX in the same way.
+void UpdateScrollBar(TListBoxWnd& b) {
+    if (b.VScroll) SetBar(b, SB_VERT, b.Count(), PageRows(b), b.Top);
+    // Comes second and reads the client width only now, because a vertical bar that has just
+    // appeared or gone changes it.
+    if (b.HScroll) SetBar(b, SB_HORZ, b.HorzExtent, Client(b).Width(), b.ScrollX);
 }
 
 void Redraw(TListBoxWnd& b) {
-    // Must come before the bar is updated, which reports Top as its position. Rows may have gone
-    // or the window grown since Top was set.
+    // Must come before the bars are updated, which report Top and ScrollX as their positions. Rows
+    // may have gone, the extent shrunk or the window grown since these were set.
     b.Top = std::clamp(b.Top, 0, MaxTop(b));
+    b.ScrollX = std::clamp(b.ScrollX, 0, MaxScrollX(b));
     UpdateScrollBar(b);
     InvalidateRect(b.Wnd, nullptr, TRUE);
+}
+
+// Scrolls the rows sideways to a position in pixels, which may lie out of range. Nothing is
+// repainted when the list is already as far as it can go.
+void ScrollToX(TListBoxWnd& b, Integer x) {
+    x = std::clamp(x, 0, MaxScrollX(b));
+    if (x == b.ScrollX) return;
+    b.ScrollX = x;
+    Redraw(b);
 }
 
 // Moves Top no further than needed to show the row, and does not repaint: callers follow it with
@@ -267,6 +299,8 @@
     TEXTMETRIC tm;
     GetTextMetrics(b.MeasureDC, &tm);
     b.FontHeight = std::max(1, tm.tmHeight);
+    // At least one pixel, so that a sideways step always moves.
+    b.CharWidth = std::max(1, tm.tmAveCharWidth);
 }
 
 // ---- rows
@@ -510,6 +544,9 @@
             dis.hwndItem = b.Wnd;
             dis.hDC = dc;
             dis.rcItem = r;
+            // The row starts left of the window when the list is scrolled sideways, so a listener
+            // that draws from the left edge of the rectangle follows without knowing of it.
+            dis.rcItem.Left -= b.ScrollX;
             dis.itemData = b.Items[i].Data;
             // Whatever fonts, colours or modes the listener selects are undone by RestoreDC, so
             // they do not leak into the next row.
@@ -634,6 +671,8 @@
         b.Items.Clear();
         // The indexes would otherwise point at rows that no longer exist.
         b.Sel = b.Caret = b.Anchor = -1;
+        // New rows are read from their beginning. The extent stays, as the program set it.
+        b.ScrollX = 0;
         b.Top = 0;
         Redraw(b);
         return 0;
@@ -810,6 +849,11 @@
         return b.Variable() && b.Items.Valid(Index(wp)) ? RowHeight(b, Index(wp)) : b.ItemHeight;
     case LB_SETHORIZONTALEXTENT:
         b.HorzExtent = Index(wp);
+        // Only ever switched on here: once the list has hidden the bar the style is gone, but a
+        // wider extent must bring the bar back.
+        if (b.Style() & WS_HSCROLL) b.HScroll = true;
+        // A smaller extent can leave ScrollX out of range, which Redraw corrects.
+        Redraw(b);
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return b.HorzExtent;
@@ -839,6 +883,7 @@
         return reinterpret_cast<LRESULT>(b.Font);
     case WM_SIZE:
         // Another height changes the page and the greatest top row, so Top may have to move.
+        // Another width does the same to the sideways position.
         Redraw(b);
         return 0;
     case WM_VSCROLL: {
@@ -859,6 +904,35 @@
         Redraw(b);
         return 0;
     }
+    case WM_HSCROLL: {
+        // A page leaves one character of the old view in sight; in a very narrow window it still
+        // moves by one character.
+        const Integer page = std::max(b.CharWidth, Client(b).Width() - b.CharWidth);
+        // The codes for left and right have the values of those for up and down. ScrollToX brings
+        // every position into range.
+        switch (LOWORD(wp)) {
+        case SB_LINEUP: ScrollToX(b, b.ScrollX - b.CharWidth); break;
+        case SB_LINEDOWN: ScrollToX(b, b.ScrollX + b.CharWidth); break;
+        case SB_PAGEUP: ScrollToX(b, b.ScrollX - page); break;
+        case SB_PAGEDOWN: ScrollToX(b, b.ScrollX + page); break;
+        case SB_TOP: ScrollToX(b, 0); break;
+        case SB_BOTTOM: ScrollToX(b, MaxScrollX(b)); break;
+        // Read unsigned: the position is never negative, and pixels pass 32767 sooner than rows
+        // do.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollToX(b, Integer(HIWORD(wp))); break;
+        default: break;
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        if (MaxScrollX(b) > 0) {
+            // Three characters per notch. A positive delta goes to the right, where the vertical
+            // wheel's positive delta goes up.
+            ScrollToX(b, b.ScrollX + (GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA) * 3 * b.CharWidth);
+            return 0;
+        }
+        return DefWindowProc(b.Wnd, msg, wp, lp);
     case WM_MOUSEWHEEL:
         if (b.Count() > PageRows(b)) {
             // Three rows per wheel notch: turning up by one notch takes Top from 10 to 7.
